The rule for naming a node's host database file is spelled out twice in the relink node tests: once where the file is seeded and again in the full-disk restart test. State the rule in one place, so that a change to the naming cannot leave one test using a stale name. The files' names and locations must stay as they are.

write_host_database_file builds the file name from "mrv4qbn.u", the user id, ".p", the node's port and ".hosts.legacy", and joins it to n.dir() within the same expression. The full-disk restart test needs the same name, but for a file in a different directory, so it cannot call that function and assembles the string again from getuid() and a.port(). The server follows the same rule in get_hdb_filename, which puts tmp_dir in front of it. If the rule changes and only one of the two copies in the tests is updated, the other test seeds a file that the node does not load. Its failure would then probably look like lost hosts rather than a wrong name.

I move only the name, without a directory, into host_database_name, which takes the node. Giving write_host_database_file a directory parameter is the other obvious route, but it does not suit the full-disk test. That test writes its seed outside the mount point, because the tmpfs mounted later would hide it, so it needs the bare name and not a file written straight into place. Calling get_hdb_filename is no better, since it belongs to a server object and the test only holds a node_process.

For uid 1000 and port 5000, both present expressions give mrv4qbn.u1000.p5000.hosts.legacy, and host_database_name returns exactly that. In write_host_database_file the name is still joined to n.dir(), so with a scratch directory /tmp/x the path is /tmp/x/mrv4qbn.u1000.p5000.hosts.legacy before and after. In the full-disk test, name stays a std::string with the same value, so whatever uses it further down needs no change.

The comment that explains the name, with its example, moves to the new function, and the advice to call before the node starts stays with write_host_database_file. No new test is needed: the restart tests already depend on the node finding its seeded file, so a mistake in the shared name should make them fail.

@@ -127,12 +127,16 @@
   return n;
 }
 
-// Call this before the node starts, so the file is there when it loads its hosts. The name carries
-// the user id and the node's port: uid 1000 and port 5000 give mrv4qbn.u1000.p5000.hosts.legacy.
+// The name, without a directory, of the file a node loads its hosts from. It carries the user id
+// and the node's port: uid 1000 and port 5000 give mrv4qbn.u1000.p5000.hosts.legacy.
+std::string host_database_name(const node_process& n) {
+  return "mrv4qbn.u" + std::to_string(getuid()) + ".p" + std::to_string(n.port()) +
+         ".hosts.legacy";
+}
+
+// Call this before the node starts, so the file is there when it loads its hosts.
 void write_host_database_file(const node_process& n, const std::string& lines) {
-  const std::string file = (n.dir() / ("mrv4qbn.u" + std::to_string(getuid()) + ".p" +
-                                       std::to_string(n.port()) + ".hosts.legacy"))
-                               .string();
+  const std::string file = (n.dir() / host_database_name(n)).string();
   // The temporary stream is closed at the end of this statement, so the contents are on file
   // before the mode is changed and the node starts.
   std::ofstream(file) << lines;
@@ -333,8 +337,7 @@
   if (std::system(("unshare -m --propagation private sh -c '" + mount + "' >/dev/null 2>&1")
                       .c_str()) != 0)
     GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace of its own";
-  const std::string name =
-      "mrv4qbn.u" + std::to_string(getuid()) + ".p" + std::to_string(a.port()) + ".hosts.legacy";
+  const std::string name = host_database_name(a);
   // The seed is written outside the mount point, because the tmpfs mounted later would hide
   // anything placed in `full` now. The launcher copies it in after mounting.
   const std::string seed = (a.dir() / "seed").string();
